Geodesic::distanceMeters silently switches from the ellipsoid to the less exact sphere when its iteration does not converge. If a coordinate is NaN or infinite, it also returns a plausible-looking figure of about 20,000 km. Nobody reading the server's or the app's output can tell that either has happened. Please make both cases show up as diagnostics on stderr, distinguishable from each other and with enough detail to judge the cause. The output must not flood when many distances are affected, and must not print the positions themselves. Returned distances must stay exactly as they are, and the file must stay free of Qt.

The loop in distanceMeters runs at most 200 times and returns the ellipsoidal distance once lambda changes by less than 1e-12 between two rounds. If that never happens, control reaches the last statement, which returns sphericalDistance for the same four coordinates. The caller gets a double either way and has no sign of which method produced it. The last change of lambda, which would show how far the iteration was from settling, is computed inside the condition and then lost.

Two different causes end in that last statement. The first is a valid but nearly antipodal pair. From (0, 0) to (0, 180), lambda keeps jumping from one side of pi to the other, with a step that settles at about 0.021 rad, so the test against 1e-12 never succeeds. The spherical result is then pi times meanRadius, about 20,015 km. That is a reasonable approximation, but a maintainer should be able to see that it is one.

The second cause is worse. If latitude1 is NaN, lambda becomes NaN, every comparison with 1e-12 is false, and the loop runs out. In sphericalDistance, h is NaN as well, but std::min(1.0, std::sqrt(h)) returns its first argument when the comparison is false, so asin receives 1.0. A call with (NaN, 10, 60, 5) therefore also yields about 20,015 km instead of NaN. CandidateStore divides the distance by 1000 and casts it to float, so a broken coordinate there looks like a listing on the far side of the earth.

It is tempting to return NaN for such input, but that changes a result that callers get today, and I would have to check first how they sort or filter on it. What I want here is visibility, so I leave both return values alone and report just before the function returns. Since both causes pass through the same final statement, one reporting function called there is enough. It checks the four coordinates with std::isfinite and chooses between two messages. Converging pairs and identical points return earlier, so they pay for nothing more than storing the step in a local variable.

For the output I use std::fprintf to stderr. The file is deliberately free of Qt, so qWarning is not an option, and passing in a log callback would need a change to the header. On some app platforms stderr probably goes nowhere useful, but the server benefits in any case. Each message is written with a single fprintf call, so that reports from different threads are unlikely to be mixed within a line.

Volume matters because one bad position can be measured against a whole list of candidates. I count occurrences and report only those whose number is a power of two: the 1st, 2nd, 4th, 8th and so on. A thousand failures then give ten lines, and the printed occurrence number still shows the scale. Each cause has its own counter, so a stream of NaN input cannot hide the first convergence failure. The counters are std::atomic, because the server may well measure from several threads, and relaxed ordering is enough since no other data depends on them.

The coordinates may be somebody's position, so I do not print them. For the convergence case, the sum of the latitudes and the longitude difference folded into 0 to 180 degrees say how close the pair is to antipodal: (0, 0) to (0, 180) gives 0.0000 and 180.0000, together with the last step of about 0.021 rad. For the other case it is enough to say which of the four arguments are finite. The call with NaN as latitude1 prints "no" for that argument and "yes" for the other three.

Tests should pin down that the antipodal and NaN calls still return pi times the mean radius, and that an ordinary pair writes nothing to stderr. A test that captures the messages has to allow for the counters being shared by the whole process: an earlier test may already have used up the first occurrence. For that reason I would check the distinguishing part of each message in a fresh process, and not the occurrence number in a shared one.

@@ -2,7 +2,10 @@
 #include "platform/devices/Geodesic.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace vk {
@@ -18,6 +21,39 @@
     const double h = std::pow(std::sin(dLat / 2), 2)
         + std::cos(lat1 * kRadians) * std::cos(lat2 * kRadians) * std::pow(std::sin(dLon / 2), 2);
     return 2 * meanRadius * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// Counts an occurrence and returns its number if it is to be reported, otherwise 0. Only the 1st, 2nd, 4th,
+// 8th ... are, because one bad position may be measured against a whole list.
+unsigned long countForReport(std::atomic<unsigned long>& count)
+{
+    const unsigned long occurrence = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(occurrence) ? occurrence : 0;
+}
+
+// Tells on stderr why the sphere was used. The positions may be somebody's whereabouts, so they are not
+// printed; how far the pair is from antipodal is enough to judge a failure to converge.
+void reportFallback(double lat1, double lon1, double lat2, double lon2, double lastStep, double meters)
+{
+    static std::atomic<unsigned long> notFiniteCount { 0 };
+    static std::atomic<unsigned long> notConvergedCount { 0 };
+
+    if (!std::isfinite(lat1) || !std::isfinite(lon1) || !std::isfinite(lat2) || !std::isfinite(lon2)) {
+        if (const unsigned long occurrence = countForReport(notFiniteCount)) {
+            const auto finite = [](double degrees) { return std::isfinite(degrees) ? "yes" : "no"; };
+            std::fprintf(stderr,
+                "Geodesic: coordinates not finite (finite: latitude1 %s, longitude1 %s, latitude2 %s, "
+                "longitude2 %s), so %.0f m is no real distance (occurrence %lu)\n",
+                finite(lat1), finite(lon1), finite(lat2), finite(lon2), meters, occurrence);
+        }
+        return;
+    }
+    if (const unsigned long occurrence = countForReport(notConvergedCount)) {
+        std::fprintf(stderr,
+            "Geodesic: no convergence (latitude sum %.4f, longitude difference %.4f degrees, last step "
+            "%.3g rad), using the spherical distance %.0f m (occurrence %lu)\n",
+            lat1 + lat2, std::abs(std::remainder(lon2 - lon1, 360.0)), lastStep, meters, occurrence);
+    }
 }
 } // namespace
 
@@ -36,6 +72,7 @@
     const double sinU1 = std::sin(U1), cosU1 = std::cos(U1), sinU2 = std::sin(U2), cosU2 = std::cos(U2);
 
     double lambda = L;
+    double lastStep = 0; // how far lambda moved in the latest iteration, for the report
     double sinSigma = 0, cosSigma = 0, sigma = 0, cos2Alpha = 0, cos2SigmaM = 0;
     for (int iteration = 0; iteration < 200; ++iteration) {
         const double sinLambda = std::sin(lambda), cosLambda = std::cos(lambda);
@@ -52,7 +89,8 @@
         lambda = L
             + (1 - C) * f * sinAlpha
                 * (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM)));
-        if (std::abs(lambda - previous) < 1e-12) {
+        lastStep = std::abs(lambda - previous);
+        if (lastStep < 1e-12) {
             const double u2 = cos2Alpha * (a * a - b * b) / (b * b);
             const double A = 1 + u2 / 16384 * (4096 + u2 * (-768 + u2 * (320 - 175 * u2)));
             const double B = u2 / 1024 * (256 + u2 * (-128 + u2 * (74 - 47 * u2)));
@@ -65,7 +103,9 @@
             return b * A * (sigma - deltaSigma);
         }
     }
-    return sphericalDistance(latitude1, longitude1, latitude2, longitude2);
+    const double meters = sphericalDistance(latitude1, longitude1, latitude2, longitude2);
+    reportFallback(latitude1, longitude1, latitude2, longitude2, lastStep, meters);
+    return meters;
 }
 
 } // namespace vk
